The scene benchmarks cover loading, unloading and destroying as a scene grows, but copying is never measured. The game can instantiate objects while it runs, so a copy whose cost per object climbs with the size of the scene would go unnoticed. Please have the suite also time copying, at the sizes it already uses and for both scene shapes. It should cover a whole object tree copied in one call, and one lone object copied again and again into the same scene. Results should be per object made, and an incomplete set of copies should be reported as an error.

The opening comment states the purpose of these benchmarks: the time per object should stay flat from 1,000 to 100,000 objects. It names loading, unloading and destroying, and the registrations around `BM_SceneDestroyNested` end with destroying and then the JSON parse. Copying is missing, although `Engine.h` declares `Instantiate` for exactly that, and its private `CloneTree` carries a vector of object pairs through the walk. A list like that, used to redirect references from the source tree to the copy, is a typical place for a quadratic cost to hide. Whether it does so here still has to be checked, and a benchmark is the way to find out.

There are two ways for copying to scale badly, and one measurement does not show both. Copying a large tree in one call stresses the walk and the redirecting of references. Copying one small object many times stresses whatever each call pays for the scene it joins, because the scene is larger at every call. A single copy of a large tree pays any fixed cost per call only once, so it would hide the second problem. I therefore want both cases.

The two cases differ only in two numbers: how many objects the source scene has, and how many times its root is copied. One function, `CopyRoot`, can take these as `size` and `copies`, which avoids two nearly identical bodies. The tree benchmarks pass the range value as `size` and 1 as `copies`. The benchmark of a lone object passes 1 as `size` and the range value as `copies`. For that last case the shape makes no difference, since a scene of one object has no children, so I register it once with `Shape::Flat` and not once per shape.

The timing follows the pattern of the existing benchmarks. Loading the file, calling `Check` on it and fetching the root happen while the timer is paused, and so do the final count and the return to an empty scene. Only the loop of `engine::Instantiate(root)` calls is timed. I use the free function from `Engine.h` with its default parent, so each copy should end up as another root of the active scene. The original stays where it is and remains a valid source for the next call.

The divisor for the time per object needs care. The work is proportional to the objects created, not to the objects in the scene afterwards, so I compute `made` as `size * copies` and hand that to `PerObject`. With a range of 1000, a tree copy has `size` 1000 and `copies` 1, and the lone object has `size` 1 and `copies` 1000. Both give `made` equal to 1000, so their per-object figures can be compared directly.

A copy that silently lost its children would look wonderfully fast, so the result has to be verified. After the loop the scene should hold the original objects plus those made, that is `size + made`. For the range 1000 this is 2000 objects in the tree case and 1001 in the lone case. If `Instantiate` copied only the root of the 1000-object tree, the scene would hold 1001 objects instead of 2000, and the benchmark would report an error through `SkipWithError`. I give this its own message because the failure is in the copying, not in the loading, which `Check` has already tested by then.

At present, asking for the copy figures at 1,000 objects gives nothing, because no registered benchmark calls `Instantiate`. With the new ones, `BM_SceneCopyFlat`, `BM_SceneCopyNested` and `BM_SceneCopySingle` each run through `Apply(Sizes)`, like their neighbours. They therefore use the same sizes and the same optional larger size from the environment. Their names contain `Scene`, so the filter given in the opening comment selects them too.

The cost is a longer benchmark run, since three more families go up to 100,000 objects and each iteration reloads its source scene. I accept that, because the largest size is where growth that is not linear becomes obvious. The existing benchmarks keep their bodies and names, so their figures remain comparable with earlier ones. The opening comment has to mention copying and its two forms, as it would otherwise describe less than the suite measures.

@@ -1,7 +1,8 @@
-// Scene loading, unloading and destroying as the scene grows: the time per object
+// Scene loading, unloading, destroying and copying as the scene grows: the time per object
 // should stay flat from 1,000 to 100,000 objects. Two shapes: every object under one
 // parent, and a tree four wide and up to nine deep. Each object has its Transform, a
-// box collider and a component referring to another object of the file.
+// box collider and a component referring to another object of the file. Copies are made
+// both of a whole tree in one call and of a lone object, one call after another.
 //
 // A larger size runs by hand (not in the suite):
 //   IRONVALE_SCENE_OBJECTS=300000 ironvale_bench --benchmark_filter=Scene
@@ -155,6 +156,29 @@
   PerObject(state, count);
 }
 
+// Copying the root object of a loaded scene of `size` objects, `copies` times. Each copy
+// takes every object under the root with it and joins the same scene, which grows from
+// call to call. The time is per object made, not per object in the scene.
+void CopyRoot(benchmark::State& state, Shape shape, int size, int copies) {
+  const int made = size * copies;
+  const std::string file = SceneFile(shape, size).string();
+  auto e = bench::MakeEngine(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e->LoadSceneNow(file);
+    Check(state, *e, size);
+    engine::GameObject* root = e->activeScene().roots().front();
+    state.ResumeTiming();
+    for (int i = 0; i < copies; ++i) engine::Instantiate(root);
+    state.PauseTiming();
+    if (e->activeScene().objects().size() != static_cast<size_t>(size + made))
+      state.SkipWithError("the copies are not whole");
+    e->ResetToEmptyScene();
+    state.ResumeTiming();
+  }
+  PerObject(state, made);
+}
+
 // The JSON parse alone, for comparison.
 void ParseText(benchmark::State& state, Shape shape) {
   const int count = static_cast<int>(state.range(0));
@@ -176,6 +200,16 @@
 void BM_SceneUnloadNested(benchmark::State& s) { UnloadScene(s, Shape::Nested); }
 void BM_SceneDestroyFlat(benchmark::State& s) { DestroyTree(s, Shape::Flat); }
 void BM_SceneDestroyNested(benchmark::State& s) { DestroyTree(s, Shape::Nested); }
+void BM_SceneCopyFlat(benchmark::State& s) {
+  CopyRoot(s, Shape::Flat, static_cast<int>(s.range(0)), 1);
+}
+void BM_SceneCopyNested(benchmark::State& s) {
+  CopyRoot(s, Shape::Nested, static_cast<int>(s.range(0)), 1);
+}
+// A scene of one object has no children, so its shape makes no difference.
+void BM_SceneCopySingle(benchmark::State& s) {
+  CopyRoot(s, Shape::Flat, 1, static_cast<int>(s.range(0)));
+}
 void BM_SceneParseFlat(benchmark::State& s) { ParseText(s, Shape::Flat); }
 BENCHMARK(BM_SceneLoadFlat)->Apply(Sizes);
 BENCHMARK(BM_SceneLoadNested)->Apply(Sizes);
@@ -183,6 +217,9 @@
 BENCHMARK(BM_SceneUnloadNested)->Apply(Sizes);
 BENCHMARK(BM_SceneDestroyFlat)->Apply(Sizes);
 BENCHMARK(BM_SceneDestroyNested)->Apply(Sizes);
+BENCHMARK(BM_SceneCopyFlat)->Apply(Sizes);
+BENCHMARK(BM_SceneCopyNested)->Apply(Sizes);
+BENCHMARK(BM_SceneCopySingle)->Apply(Sizes);
 BENCHMARK(BM_SceneParseFlat)->Apply(Sizes);
 
 }  // namespace
